Report templates have no way to share the look of a text. Every text starts from the report font, so headings and totals must repeat their size, weight, alignment, frame and colours on each item, and a changed heading means editing every copy. Allow named `<style>` elements before the bands and after any `<font>`, and let a `<text>` or a later `<style>` start from one through a `style` attribute, overriding only what it names. Style names ignore case. Unknown, duplicate, empty or misplaced styles must fail like other template faults. Templates without styles must parse exactly as before.

At present readText builds each item from two sources: the report font, copied with item.font = t.font, and the attributes of the text element itself. Every other look attribute except sides and color, which keep the TextItem defaults, falls back to a constant in the call: Align::Left, VAlign::Top, false for wrap and stretch, 0 for frame and padding, and an invalid QColor for fill. Nothing sits between the report-wide font and the single item.

That is awkward for the templates this parser reads. If ten headings are centred, bold and 14 points, all ten carry align, bold and font-size. Changing the headings to 13 points means ten changes, and a forgotten one is still a valid template. The parser cannot notice the inconsistency, because nothing in the file says that those ten texts belong together.

What I want is a named look that is declared once and referred to by name. The natural place is a style element beside font, before the bands. A text then says style="nadpis" and lists only what differs. Since the template author writes both names, they are part of the format and should read like the rest of it.

The useful property of readFont is that it already treats its argument as the set of defaults: an absent attribute keeps what the FontSpec holds. I extend that rule to the other look attributes. A new member, readLook, takes a TextItem, calls readFont on its font, and then reads align, valign, wrap, stretch, frame, sides, padding, color and fill with the item's current values as fallbacks. For an item without a style those values are the TextItem defaults: left, top, no wrap, no stretch, 0, 0 and an invalid fill. They equal the constants used today, so a text without a style gets the same result.

A style can therefore be stored as a TextItem whose rect and segments stay empty. I consider a separate struct for the look, but it would repeat the same fields and need copying into the item. The public TextItem cannot be split up either, because other code uses that type. Resolving styles while parsing also means that layout and painting receive ordinary, complete items and need to know nothing about styles.

For the lookup, choice already does what is needed: it trims the attribute, compares names without regard to case, returns the fallback when the attribute is absent, and lists the possible names when nothing matches. Keeping the styles in a vector of name and TextItem pairs lets me pass them straight to it. A hash keyed by folded name would need its own lookup and its own message, and would list the names in no useful order. The one poor case is a reference when no style has been read yet, where the list would be empty, so baseItem reports that case with its own message.

Styles may also build on each other, because baseItem serves both elements. A total that is a bold variant of a plain cell is a likely need, and it costs only one more allowed attribute. No cycle can arise: readStyle adds the style to m_styles only after its base has been resolved, so a style that names itself, or one further down, does not find it and fails.

Order matters in two places. A style copies t.font when it is read, so a font element after a style would change plain texts but not styled ones, without any warning. I make that an error, next to the existing check that font precedes the bands. A style after a band is refused too, in keeping with font, so all shared settings stand ahead of the texts that use them.

The subtle part is stretch. Today readText sets wrap to true whenever stretch is true. If the shared reader did that, a style with stretch="1" would store wrap as true, and a text that sets stretch="0" would still wrap although neither element asks for it. So readLook only records the two flags, and readText applies the rule after the style and the text's own attributes are merged. A plain text with stretch="1" and wrap="0" still ends up wrapped, as now.

Take a style named nadpis with font-size="14", bold="1" and align="center", and a text at x 0, y 0, w 180, h 8 with style="Nadpis". Under the present lines the list passed to checkAttributes does not contain style, so that text is not a valid one, and its author must write all three attributes on it. Under the new lines the lookup ignores case, and the item gets size 14, bold and Align::Center, with the family still coming from the report font.

For overriding, take a style with padding="1", fill="#eeeeee" and stretch="1", and a text that uses it with padding="0" and stretch="0". The item gets padding 0, keeps the grey fill, and has both stretch and wrap false. Without the overrides it has padding 1, stretch true and, through the rule in readText, wrap true. A text inside a page header or footer that inherits stretch should probably be refused by the same check that refuses its own stretch attribute, because the band reader receives the finished item; a test should confirm this.

The allowed attributes must not drift apart between the two elements, so one function, lookAttributes, supplies the common part. A style adds name and style to it, and a text adds x, y, w, h and style. A position on a style is therefore a fault, which is right, since a shared position makes little sense. The order of checks inside readText stays the same for existing templates: attribute names first, then the rectangle, then the font and the rest.

Tests should pin down that a styled text takes every look attribute from its style, that the text's own attributes win, and that a style built on another inherits from it. They should also cover the stretch="0" case, differing case in names, and one failure each for an unknown name, a reference before any style, a duplicate that differs only in case, an empty name, a style after a band and a font after a style. A text without a style should be compared field by field with the TextItem defaults.

No signature that callers use changes. Programs still call ReportTemplate::parse and loadFile, and they get the same bands and items. The comments on readFont and readText describe the report font as the only starting point, and the overview at the top names only the page and font elements ahead of the bands, so they need to mention styles. The header also documents the format in a comment, and that summary will need its own line for style later.

@@ -1,8 +1,9 @@
 /*
  * Reads a report template from XML into a ReportTemplate and answers questions about its geometry.
  * Parser walks the document once with QXmlStreamReader. It reads the report element, at most one
- * page and one font element, both before any band, then the bands with their text, picture, line
- * and rect items. Each item is checked against the printable width and its band height as it is
+ * page and one font element and any number of style elements, all before any band, then the bands
+ * with their text, picture, line and rect items. A style is a named look that texts and later
+ * styles can start from. Each item is checked against the printable width and its band height as it is
  * read. Most faults throw through fail with the source name and current line. Once everything has
  * been read, run checks that each explicit and summary band fits between bodyTop and bodyBottom.
  * parsePlaceholders splits text content into literal and variable segments.
@@ -55,6 +56,9 @@
     void readPage(ReportTemplate& t);
     void readFont(FontSpec& font);
     Band readBand(const ReportTemplate& t);
+    void readLook(TextItem& item);
+    TextItem baseItem(const ReportTemplate& t);
+    void readStyle(const ReportTemplate& t);
     TextItem readText(const ReportTemplate& t);
     QRectF readRect();
     void checkInside(const Band& band, const QRectF& rect, double pageWidth);
@@ -63,6 +67,9 @@
     // reader currently stands on.
     QXmlStreamReader m_xml;
     QString m_source;
+    // The styles read so far, in document order and with their names as written. Only the look of
+    // each TextItem is used; its rect and segments stay empty.
+    std::vector<std::pair<QString, TextItem>> m_styles;
 };
 
 // Rejects any attribute of the current element that is not in allowed, so a misspelled attribute
@@ -201,11 +208,18 @@
                 fail(QStringLiteral("prvek <font> je uveden dvakrát"));
             if (!t.bands.empty())
                 fail(QStringLiteral("prvek <font> musí předcházet pásům"));
+            // A style copies the report font when it is read, so a later font would not reach it.
+            if (!m_styles.empty())
+                fail(QStringLiteral("prvek <font> musí předcházet stylům"));
             seenFont = true;
             checkAttributes({QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("bold"),
                              QStringLiteral("italic"), QStringLiteral("underline")});
             readFont(t.font);
             skipEmptyContent();
+        } else if (element == u"style") {
+            if (!t.bands.empty())
+                fail(QStringLiteral("prvek <style> musí předcházet pásům"));
+            readStyle(t);
         } else if (element == u"band") {
             Band band = readBand(t);
             // Names are compared case-folded, so Header and HEADER clash; the band keeps its name
@@ -310,10 +324,11 @@
     skipEmptyContent();
 }
 
-// Used by both the font element and text items. The family comes from family or font-family,
+// Used by the font element, styles and text items. The family comes from family or font-family,
 // whichever the caller's checkAttributes allowed. The size attribute is called size on font and
 // font-size elsewhere, with a minimum of 1. An absent attribute keeps what font already holds, so
-// a text starts from the report font and overrides only what it names.
+// a text or style starts from the font of its style, or else from the report font, and overrides
+// only what it names.
 void Parser::readFont(FontSpec& font)
 {
     if (m_xml.attributes().hasAttribute(QStringLiteral("family"))) {
@@ -451,36 +466,38 @@
     return band;
 }
 
-// The item starts from the report font t.font and overrides it with its own attributes. The
-// element's character content becomes the segments.
-TextItem Parser::readText(const ReportTemplate& t)
-{
-    checkAttributes({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
-                     QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("bold"),
-                     QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("align"),
-                     QStringLiteral("valign"), QStringLiteral("wrap"), QStringLiteral("stretch"),
-                     QStringLiteral("frame"), QStringLiteral("sides"), QStringLiteral("padding"),
-                     QStringLiteral("color"), QStringLiteral("fill")});
-    TextItem item;
-    item.rect = readRect();
-    item.font = t.font;
+// The attributes that set how a text looks. Both style and text take them, so the allowed
+// attributes of both are built from this one list.
+QStringList lookAttributes()
+{
+    return {QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("bold"),
+            QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("align"),
+            QStringLiteral("valign"), QStringLiteral("wrap"), QStringLiteral("stretch"),
+            QStringLiteral("frame"), QStringLiteral("sides"), QStringLiteral("padding"),
+            QStringLiteral("color"), QStringLiteral("fill")};
+}
+
+// Reads the look attributes of the current element into item. As in readFont, an absent attribute
+// keeps what item already holds, so the caller decides the defaults by what it passes in. stretch
+// does not turn on wrap here: a text may switch off the stretch of its style, and must not be left
+// with a wrap that neither of them asked for.
+void Parser::readLook(TextItem& item)
+{
     readFont(item.font);
     item.align = choice(QStringLiteral("align"),
                         std::vector<std::pair<QString, Align>>{{QStringLiteral("left"), Align::Left},
                                                                {QStringLiteral("center"), Align::Center},
                                                                {QStringLiteral("right"), Align::Right}},
-                        Align::Left);
+                        item.align);
     item.valign = choice(QStringLiteral("valign"),
                          std::vector<std::pair<QString, VAlign>>{{QStringLiteral("top"), VAlign::Top},
                                                                  {QStringLiteral("middle"), VAlign::Middle},
                                                                  {QStringLiteral("bottom"), VAlign::Bottom}},
-                         VAlign::Top);
-    item.wrap = flag(QStringLiteral("wrap"), false);
-    item.stretch = flag(QStringLiteral("stretch"), false);
-    if (item.stretch)
-        item.wrap = true; // growing to fit only makes sense for wrapped text
-    // The default of 0 means no frame; the painter draws frames only when the width is above zero.
-    item.frame = number(QStringLiteral("frame"), 0);
+                         item.valign);
+    item.wrap = flag(QStringLiteral("wrap"), item.wrap);
+    item.stretch = flag(QStringLiteral("stretch"), item.stretch);
+    // TextItem's own 0 means no frame; the painter draws frames only when the width is above zero.
+    item.frame = number(QStringLiteral("frame"), item.frame);
     if (m_xml.attributes().hasAttribute(QStringLiteral("sides"))) {
         // Lower-cased, so sides="LT" works with the painter's lower-case tests.
         item.sides = m_xml.attributes().value(QStringLiteral("sides")).toString().trimmed().toLower();
@@ -489,9 +506,55 @@
                 fail(QStringLiteral("atribut sides smí obsahovat jen písmena l, t, r, b, ne „%1“").arg(item.sides));
         }
     }
-    item.padding = number(QStringLiteral("padding"), 0);
+    item.padding = number(QStringLiteral("padding"), item.padding);
     item.color = color(QStringLiteral("color"), item.color);
-    item.fill = color(QStringLiteral("fill"), QColor());
+    item.fill = color(QStringLiteral("fill"), item.fill);
+}
+
+// What the current element starts from: the style named by its style attribute or, without that
+// attribute, the defaults of TextItem with the report font.
+TextItem Parser::baseItem(const ReportTemplate& t)
+{
+    // With no style read yet, choice would offer an empty list of names.
+    if (m_styles.empty() && m_xml.attributes().hasAttribute(QStringLiteral("style")))
+        fail(QStringLiteral("prvek <%1> odkazuje na styl, ale žádný styl před ním není definován")
+                 .arg(m_xml.name().toString()));
+    TextItem plain;
+    plain.font = t.font;
+    return choice(QStringLiteral("style"), m_styles, plain);
+}
+
+// A style may start from an earlier one. It is stored only after its base has been found, so it
+// cannot refer to itself and styles cannot form a cycle.
+void Parser::readStyle(const ReportTemplate& t)
+{
+    checkAttributes(QStringList{QStringLiteral("name"), QStringLiteral("style")} + lookAttributes());
+    const QString name = required(QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+        fail(QStringLiteral("styl musí mít jméno"));
+    // Compared the way choice looks names up, so that no style can hide another.
+    for (const auto& known : m_styles) {
+        if (known.first.compare(name, Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("styl %1 je definován dvakrát").arg(name));
+    }
+    TextItem look = baseItem(t);
+    readLook(look);
+    skipEmptyContent();
+    m_styles.emplace_back(name, std::move(look));
+}
+
+// The item starts from its style, or from the report font t.font when it names none, and overrides
+// that with its own attributes. The element's character content becomes the segments.
+TextItem Parser::readText(const ReportTemplate& t)
+{
+    checkAttributes(QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
+                                QStringLiteral("style")}
+                    + lookAttributes());
+    TextItem item = baseItem(t);
+    item.rect = readRect();
+    readLook(item);
+    if (item.stretch)
+        item.wrap = true; // growing to fit only makes sense for wrapped text
     // Saved before readElementText moves the reader to the end tag, so a placeholder error can
     // name the line where the text starts.
     const qint64 line = m_xml.lineNumber();
